Several of the currency burst tests can pass although the behaviour they describe is broken. One homing icon could report twice while the other stays silent, a homing icon could report far from its target, and the stagger is never observed in motion. The two-step test looks at the end of a spread it calls half way and checks only one landing. The test without a handler would hold with no icons flying. The place mapping is checked only at points that cannot expose a missing scale. Please make these tests fail in such cases and keep the current checks at least as strict.

The tests for the flights and for the place mapping mostly assert the right kind of thing, but some of their inputs make a wrong result look the same as a right one. I want to change those inputs and add the missing observations. No production behaviour is involved, so each new expectation has to follow from what the handler and the icons already promise.

The homing test grants 250 at 100 per icon, which gives two icons worth 125 each. It waits until two values have been reported and expects a sum of 250. If the first icon reported twice and the second never did, there would still be two values and the sum would still be 250. The cause is the equal shares: the test cannot tell which icon a value came from.

Granting 251 instead solves this without new machinery. The amount divided by 100 is 2.51, so there are still two icons, and the handler gives the remainder to the first ones, so the values are 126 and 125. One report from each icon sums to 251, while a double report from one of them sums to 252 or 250. I prefer this to wrapping each icon's own callback, because the burst would still be observed through the handler's public event.

The same test never looks at where an icon is when it reports. It checks `moveTarget`, which is only the instruction, and then counts reports. An icon that reported half way would satisfy that. With distinct values I can subscribe a second listener, pick the icon by its value and measure its distance to `goal`. The measurement has to happen inside the event, because the first icon to land shrinks and goes back to the pool while the other one may still be in the air.

The bound for that distance needs care. `Vesk::ArrivalDistance` is 3 units, but I do not want the test to depend on whether the distance is compared before or after the last move. I therefore allow one further step at top speed with the drift: 1.5 times 1000 divided by 60, which is 25 units. The limit is 28 units, against a flight of about 1610 units, so an early report is still caught clearly.

The delay is also only half checked. The present assertion that an icon is hidden reads `icons[0]` straight after the spawn, and that icon's delay is zero. The second icon waits 0.25 seconds, which is 15 frames. After ten frames the first icon should have popped in, since the pop takes a tenth of a second, while the second should still have scale zero and be at its starting place. Checking both at that moment turns the stagger from a stored number into something observed. Even at 25 units a frame, the first icon covers at most 250 units in ten frames, so nothing may have been reported by then.

In the test with an icon that starts at its target, both icons are worth 10, and the expected report is a single 10. That value does not say which of them landed. I make the icon beside the target worth 7 and expect exactly 7. I also confirm that the icon held in `far` carries 10, because the step length measured afterwards is meaningful only if `far` really is the one from the chest.

The two-step test has a timing mistake. It runs 30 frames and calls that half way through the first icon's spread, but `SpreadTime` is 0.5 seconds, so 30 frames of a sixtieth of a second are the whole spread. I sample after 15 frames, which really is the middle, and then after another 15, so the present bounds at frame 30 stay in force. At frame 15 the third icon, whose delay is a third of a second or 20 frames, must not have left the start.

That test also reads only the third icon's landing place, and it checks the values only by their sum of 10. Under the present lines, an icon that stopped short of the target would pass as long as it was not the last one. The three delays are 0, 1/6 and 1/3 of a second, and every icon spends the same time on its spread and its move, so the arrivals are about ten frames apart and in order. I can step to each arrival in turn, check that exactly one more value has come in, and read that icon's place on that very frame with the existing tolerance of 1e-3 on each axis.

Once the arrivals are ordered, the values can be compared as a sequence: 10 shared among three icons is 4, 3 and 3. The sum stays as its own check. I considered using the listener approach here as well, but the second and third icons have equal values, and the fixed timing already identifies each icon.

The test in which the handler goes away has a different weakness. After 200 frames it expects no icons in use and no values in `reached`, and both are equally true if the burst never produced an icon, or if losing the handler sends every icon straight back to the pool. The comment says the icons must still finish. A grant of 300 at 100 per icon gives three icons, so I assert that count before the handler is destroyed. After 60 frames all three must still be in use and away from their start, because a spread of half a second and a move of one second need at least 90 frames. The remaining 140 frames keep the total at 200.

The mapping test has a coincidence that its own comment admits: the corner at pixel 540, 960 maps to the point 540, 960. A mapping that returned the position unchanged would pass. I add three more places on the same screen. The middle, 270, 480, must give 0, 0, and the origin must give -540, -960. The pixel 405, 360 lies 135 to the right of the middle and 120 below it, so at two canvas units a pixel it must give 270, -240. An unchanged position would give 405, 360 there, which is clearly wrong.

The camera half of that test has a similar gap: its only point has x equal to 0, so the horizontal scale is never exercised. With a half height of 5 and a screen of 540 by 960, the half width is 5 times 0.5625, or 2.8125 world units. The point at -1.40625, -2.5 is half way to the left and bottom edges and must map to -270, -480. A mapping that ignored the aspect ratio would get the y value right and the x value wrong.

I use tolerances for the new mapping points, because the order of the arithmetic is not something the test should fix, and I leave the exact comparison at the corner as it is. Every present expectation survives at the same strength or stronger. The only figures that change are the granted amounts and the results that follow directly from them.

@@ -136,7 +136,8 @@
 }
 
 TEST_F(VeskFlowTest, EveryHomingIconLandsOnceAndGoesBackToThePool) {
-    handler->SpawnVeskFlow(250, 100, 50, &sender->transform(), &target->transform(), VeskFlowType::Distorted);
+    // The odd unit goes to the first icon, so the values 126 and 125 tell the two icons apart.
+    handler->SpawnVeskFlow(251, 100, 50, &sender->transform(), &target->transform(), VeskFlowType::Distorted);
     const std::vector<Vesk*> icons = Flying();
     ASSERT_EQ(icons.size(), 2u);
     // The goal is expressed in the container's units, the same space the icons move in as its
@@ -145,11 +146,34 @@
     EXPECT_EQ(icons[0]->moveTarget, goal);
     EXPECT_EQ(icons[0]->transform().localScale(), engine::Vector3::Zero())
         << "hidden until its delay is over";
+    // How far from the goal each icon is when its value is reported. This is measured inside the
+    // event, because an icon that has landed goes back to the pool while the other one may still
+    // be flying.
+    std::vector<float> misses;
+    const engine::Subscription landing = handler->OnVeskReach().Subscribe([&](double value) {
+        const engine::Vector3 at = icons[value == 126 ? 0 : 1]->transform().localPosition();
+        misses.push_back(Vector2::Distance({at.x, at.y}, goal));
+    });
+    // The second icon waits a quarter of a second, which is 15 frames. Ten frames in, the first
+    // one has popped in while the second is still hidden at the place it starts from.
+    const engine::Vector3 start = icons[1]->transform().localPosition();
+    rt->Steps(10);
+    EXPECT_GT(icons[0]->transform().localScale().x, 0);
+    EXPECT_EQ(icons[1]->transform().localScale(), engine::Vector3::Zero());
+    EXPECT_NEAR((icons[1]->transform().localPosition() - start).Magnitude(), 0, 1e-3);
+    EXPECT_TRUE(reached.empty());
     // The limit of 600 frames turns a flight that does not finish into a failure instead of an
     // endless loop. It is an ASSERT because the checks after it presume that both icons have
     // landed.
     ASSERT_TRUE(rt->StepUntil([&] { return reached.size() == 2; }, 600));
-    EXPECT_EQ(ReachedSum(), 250);
+    // One icon reporting twice while the other stays silent would give 252 or 250.
+    EXPECT_EQ(ReachedSum(), 251);
+    ASSERT_EQ(misses.size(), 2u);
+    // An icon has arrived once it is within ArrivalDistance. One more step at top speed with the
+    // drift, 25 units, leaves open whether that is tested before or after the last move; the whole
+    // flight is about 1610 units.
+    for (float miss : misses)
+        EXPECT_LE(miss, Vesk::ArrivalDistance + 1.5f * 1000 / 60) << "reported away from the target";
     rt->Steps(15); // the shrink
     EXPECT_TRUE(Flying().empty());
     // What a burst changed on an icon is undone on its return: parent, scale and callback.
@@ -171,13 +195,15 @@
     handler->SpawnVeskFlow(10, 1u, &sender->transform(), &target->transform(), VeskFlowType::Distorted);
     // Start and target are the same place, so there is no distance and no direction to travel; the
     // icon has to count as arrived all the same.
-    handler->SpawnVeskFlow(10, 1u, &target->transform(), &target->transform(), VeskFlowType::Distorted);
+    // It is worth 7 and the one from afar 10, so the value reported tells which of them landed.
+    handler->SpawnVeskFlow(7, 1u, &target->transform(), &target->transform(), VeskFlowType::Distorted);
     // Flying lists icons in pool order, so the first one belongs to the first burst, the one from
     // the chest.
     Vesk* far = Flying().at(0);
     const engine::Vector3 start = far->transform().localPosition();
     ASSERT_TRUE(rt->StepUntil([&] { return !reached.empty(); }, 10));
-    EXPECT_EQ(reached, std::vector<double>{10});
+    EXPECT_EQ(far->veskValue, 10) << "the icon measured below is the one from the chest";
+    EXPECT_EQ(reached, std::vector<double>{7}) << "only the icon at the target has landed";
     const float step = (far->transform().localPosition() - start).Magnitude();
     EXPECT_GT(step, 0);
     // At 1000 units a second and 60 frames a second a step is about 16.7 units, and 1.5 times that
@@ -193,20 +219,35 @@
     // The stagger matches the homing style: 0.5 x 2 / 3 is a third of a second for the last of
     // three icons.
     EXPECT_NEAR(icons[2]->twoStepMovementSettings.Delay, 1.0 / 3.0, 1e-6);
-    rt->Steps(30); // half way through the first icon's spread
+    // The spread takes half a second, which is 30 frames. It is looked at half way and at its end.
+    // The place is at most 100 units from the start; the small excess allows for rounding.
+    rt->Steps(15);
+    const float halfSpread = (icons[0]->transform().localPosition() - start).Magnitude();
+    EXPECT_GT(halfSpread, 0);
+    EXPECT_LE(halfSpread, 100.01f);
+    // All three icons start at the chest, and the third one waits there for 20 frames.
+    EXPECT_NEAR((icons[2]->transform().localPosition() - start).Magnitude(), 0, 1e-3)
+        << "the third icon set off before its delay was over";
+    rt->Steps(15);
     const float spread = (icons[0]->transform().localPosition() - start).Magnitude();
     EXPECT_GT(spread, 0);
-    // The spread is at most 100 units from the start; the small excess allows for rounding.
     EXPECT_LE(spread, 100.01f);
     EXPECT_TRUE(reached.empty());
-    ASSERT_TRUE(rt->StepUntil([&] { return reached.size() == 3; }, 200));
+    const Vector2 goal = handler->TransformToScreenPosition(target->transform());
+    // Every flight takes the same time, so the icons land in the order of their delays, about ten
+    // frames apart. Each one's place is read on the very frame its value arrives, before the later
+    // steps send it back to the pool.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rt->StepUntil([&] { return reached.size() > i; }, 200));
+        EXPECT_EQ(reached.size(), i + 1) << "one icon lands at a time";
+        const engine::Vector3 landed = icons[i]->transform().localPosition();
+        EXPECT_NEAR(landed.x, goal.x, 1e-3);
+        EXPECT_NEAR(landed.y, goal.y, 1e-3);
+    }
+    // The remainder of 10 / 3 goes to the first icon, which also lands first.
+    EXPECT_EQ(reached, (std::vector<double>{4, 3, 3}));
     EXPECT_EQ(ReachedSum(), 10);
-    const Vector2 goal = handler->TransformToScreenPosition(target->transform());
-    // The third icon sets off last. Its place is read on the very frame its value arrives, before
-    // the later steps send it back to the pool.
-    const engine::Vector3 landed = icons[2]->transform().localPosition();
-    EXPECT_NEAR(landed.x, goal.x, 1e-3);
-    EXPECT_NEAR(landed.y, goal.y, 1e-3);
     rt->Steps(15);
     EXPECT_TRUE(Flying().empty());
 }
@@ -242,10 +283,20 @@
 
 TEST_F(VeskFlowTest, IconsOutliveTheirHandlerQuietly) {
     handler->SpawnVeskFlow(300, 100, 50, &sender->transform(), &target->transform(), VeskFlowType::TwoStep);
+    // Without icons in the air the checks at the end would hold for no reason.
+    const std::vector<Vesk*> icons = Flying();
+    ASSERT_EQ(icons.size(), 3u);
+    const engine::Vector3 start = icons[0]->transform().localPosition();
     // The handler goes before the first frame of the flight. The icons must still finish and
     // return to the pool, but no value may reach the listener.
     handler.reset();
-    rt->Steps(200);
+    // Spread and move take 90 frames together. After 60 every icon has to be on its way still;
+    // one sent back to the pool when the handler went would be missing here.
+    rt->Steps(60);
+    EXPECT_EQ(Flying().size(), 3u) << "the flights go on without the handler";
+    for (const Vesk* icon : icons)
+        EXPECT_GT((icon->transform().localPosition() - start).Magnitude(), 0);
+    rt->Steps(140);
     EXPECT_TRUE(Flying().empty());
     EXPECT_TRUE(reached.empty());
 }
@@ -262,6 +313,23 @@
     // The corner is 270 x 480 pixels from the middle of the screen, and a pixel is two canvas
     // units here. The result, 540 x 960, equals the pixel position only because of these numbers.
     EXPECT_EQ(ui.TransformToScreenPosition(corner->transform()), (Vector2{540, 960}));
+    // A mapping that returned the pixel position unchanged would pass there, so places whose
+    // result differs from their pixels are checked as well.
+    struct Place {
+        Vector2 pixel, point;
+    };
+    const Place places[] = {
+        {{270, 480}, {0, 0}},      // the middle of the screen
+        {{0, 0}, {-540, -960}},    // the bottom left corner
+        {{405, 360}, {270, -240}}, // 135 pixels right of the middle and 120 below it
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.pixel.x);
+        corner->transform().SetPosition({place.pixel.x, place.pixel.y, 0});
+        const Vector2 point = ui.TransformToScreenPosition(corner->transform());
+        EXPECT_NEAR(point.x, place.point.x, 1e-3);
+        EXPECT_NEAR(point.y, place.point.y, 1e-3);
+    }
     // Rates are fractions of the whole canvas measured from its centre: 0.25 x 1080 = 270 and -0.5
     // x 1920 = -960.
     EXPECT_EQ(ui.RateToPosition({0.25f, -0.5f}), (Vector2{270, -960}));
@@ -276,6 +344,12 @@
     const Vector2 top = world.TransformToScreenPosition(corner->transform());
     EXPECT_NEAR(top.x, 0, 1e-3);
     EXPECT_NEAR(top.y, 960, 1e-3);
+    // The view is 5 x 540 / 960 = 2.8125 world units wide on either side of its centre. This point
+    // is half way to the left edge and half way to the bottom one, so both axes are scaled.
+    corner->transform().SetPosition({-1.40625f, -2.5f, 10});
+    const Vector2 side = world.TransformToScreenPosition(corner->transform());
+    EXPECT_NEAR(side.x, -270, 1e-3);
+    EXPECT_NEAR(side.y, -480, 1e-3);
 
     // A container outside any canvas maps with the screen's size and leaves its root as it is.
     engine::GameObject* plain = engine::GameObject::Create("Plain");
